Tidy how the tool turns a window's text into the line it prints. Today `Utf8` does two unrelated jobs, folding line breaks and encoding, although its name admits only the second. It also spells out the same long conversion call twice. Both places that print a window's text must remember to wrap it in the same conversion, and the buffer length in `TextOf` is written as a separate number in two places. Each of these should be stated once, so that a later change cannot leave one spot behind. The printed output must stay exactly as it is.

The weakness here is in structure, not in results. `Utf8` takes a `std::wstring`, first builds `oneLine` from it in a loop that treats `L'\n'` specially, and then encodes `oneLine`. The name promises an encoding and says nothing about line breaks. A reader of `Print(Utf8(TextOf(dialog)))` therefore cannot tell that the text is also being put on one line.

The encoding half repeats itself as well. `WideCharToMultiByte` is called once with `nullptr` and 0 to learn the size, and again with the real buffer. The two calls must agree on code page, flags, source pointer and source length, because otherwise the buffer is sized for a different conversion from the one that fills it. Today that agreement rests on two argument lists being kept in step by hand. A small local lambda, `convert`, can hold the shared arguments and leave only the output pointer and its size to vary.

I split the function where its two jobs meet. `OneLine` keeps the existing loop and returns a `std::wstring`, and `Utf8` then encodes exactly what it is given. The folding stays before the encoding, as now, and the encoding still works on the whole string at once. That matters for the existing comment about letters that take two `wchar_t`: encoding unit by unit would break them, so that comment stays with `Utf8`, where it is still true. Moving the line-break handling after the encoding would also be possible, but it would reorder working code for no gain.

Both uses of `TextOf` in `wmain` wrap it in `Utf8` straight away, and nothing there needs the wide text for itself. I therefore let `TextOf` return the finished `std::string`, composed as `Utf8(OneLine(text))`. The alternative is to keep `TextOf` wide and write both wrappers at each of the two prints, but after the split that would make the repetition longer. Its comment has to say that the result is in its printed form, while keeping the explanation of why `WM_GETTEXT` is sent rather than `GetWindowText` called.

In the same function, 4096 appears as the array length and again as the message's size argument. `WM_GETTEXT` expects that argument in characters, so `std::size(text)` is the right expression: it counts `wchar_t` elements, whereas `sizeof` would count bytes and overstate the room. It needs `<iterator>`, which I include directly. The code already relies on C++17, since it writes through the non-const `utf8.data()`, so `std::size` asks for no newer language version. The timeout of 2000 and `SMTO_BLOCK` stay the same.

Take a control with number 1 whose text is `a`, a line feed and `b`. At present `oneLine` becomes the four characters `a`, backslash, `n`, `b`, the sizing call gives 4, and the line printed is `1`, a tab and those four characters. With the new code `OneLine` returns the same four characters, `convert(nullptr, 0)` gives 4, and the second `convert` fills four bytes, so the line is identical. A text consisting of one emoji such as U+1F600 is two `wchar_t` and gives 4 bytes both before and after.

The empty text deserves a check because many controls have none. The source length is then 0, for which `WideCharToMultiByte` returns 0, so `utf8` is empty and the second call writes nothing. That holds for the present calls and for the lambda alike, and a control with number 7 still prints `7` and a tab. If the target program does not answer in time, the zero-initialised buffer normally still holds an empty string, which takes the same path.

A test should pin down the output bytes for a dialog that has a caption, a control with a line break in its text, a control with a character beyond the first plane, and a control with no text. Those four cases cover the folding, the whole-string encoding and the empty conversion. The order of the lines and the tab after the number belong in the same comparison, since the loop over the controls keeps both.

@@ -9,12 +9,13 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Whole, so that a letter beyond the first plane (two wchar_t) survives.
-std::string Utf8(const std::wstring& text) {
+// The text on one line: its line breaks shown as "\n".
+std::wstring OneLine(const std::wstring& text) {
     std::wstring oneLine;
     for (wchar_t c : text) {
         if (c == L'\n') {
@@ -23,11 +24,18 @@
             oneLine += c;
         }
     }
-    const int wide = static_cast<int>(oneLine.size());
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, oneLine.data(), wide, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, oneLine.data(), wide, utf8.data(), size, nullptr, nullptr);
+    return oneLine;
+}
+
+// Whole, so that a letter beyond the first plane (two wchar_t) survives.
+std::string Utf8(const std::wstring& text) {
+    // Called once for the size and once for the bytes.
+    const auto convert = [&text](char* out, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out,
+                                   size, nullptr, nullptr);
+    };
+    std::string utf8(static_cast<size_t>(convert(nullptr, 0)), '\0');
+    convert(utf8.data(), static_cast<int>(utf8.size()));
     return utf8;
 }
 
@@ -39,13 +47,14 @@
     return window;
 }
 
-// A window's text, asked of its own program (WM_GETTEXT crosses processes;
-// GetWindowText would not ask it).
-std::wstring TextOf(HWND window) {
+// A window's text as it is printed, on one line and in UTF-8. It is asked of
+// the window's own program (WM_GETTEXT crosses processes; GetWindowText would
+// not ask it).
+std::string TextOf(HWND window) {
     wchar_t text[4096] = {};
-    SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 2000,
-                        nullptr);
-    return text;
+    SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                        SMTO_BLOCK, 2000, nullptr);
+    return Utf8(OneLine(text));
 }
 
 void Print(const std::string& line) {
@@ -69,10 +78,10 @@
     if (dialog == nullptr) {
         return 1;
     }
-    Print(Utf8(TextOf(dialog)));
+    Print(TextOf(dialog));
     for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
          control = GetWindow(control, GW_HWNDNEXT)) {
-        Print(std::to_string(GetDlgCtrlID(control)) + "\t" + Utf8(TextOf(control)));
+        Print(std::to_string(GetDlgCtrlID(control)) + "\t" + TextOf(control));
     }
     return 0;
 }
